The tests for ZPKOutcome and ZPKResult say little about a variable that is assigned again after it already holds something. For an outcome, they check only that a success assigned over a failure converts to true. For a result, they check no reassignment. Code that tries again, or that collects the cause of a failed step, depends on this behaviour. Please cover it for both types: the state assigned last counts, the latest cause is the one reported, a replaced value or cause can no longer be reached, and a cause copied into an outcome outlives its source.

The outcome test assigns `ZPKOutcome()` over the failure "/a: Why" and then checks that `outcome` converts to true. That is where reassignment coverage ends. The move-only result test builds a result from `std::make_unique<int>(7)`, takes the pointer out and compares it with 7. The death test for results uses two `const` objects, which cannot be assigned at all.

This matters more for ZPKResult than for ZPKOutcome. An outcome holds a single optional, `m_failure`, so there is little that can get out of step. A result holds two optionals, `m_value` and `m_failure`, and its conversion to bool looks only at `m_value`. Today an assignment from a value or a failure first converts to a whole ZPKResult, and that object then replaces both members. If somebody later adds an assignment operator that sets only `m_failure`, a result that held a value would still convert to true and hand out the old value. The present checks would not notice.

I therefore want checks that move a result through both directions. Take a `ZPKResult<std::string>` that starts as the failure "/a: Why" and is then given "value". It must convert to true and dereference to "value". When it is then given the failure "/b: Gone", it must convert to false, report "/b: Gone", and return `std::nullopt` from `valueOrNothing`. The last check is the sharpest one, because `valueOrNothing` returns `m_value` without looking at `m_failure`, so a leftover "value" would show up there.

For the outcome, I continue the existing test after its success check. Two failures in a row, "/b: First" and "/c: Second", must leave `outcome` false with the message "/c: Second". This pins two things: a failure can follow a success in the same variable, and a later cause replaces an earlier one. A variant that kept the first cause would be a defensible design for some types, but it is not what plain assignment does here, so it is worth stating in a test.

The move-only case deserves its own lines. Once the pointer has been moved out, the result still has an engaged `m_value` that contains a null pointer, so it still converts to true. Assigning a failure must turn it false, and assigning `std::make_unique<int>(8)` must make it usable again, with 8 behind the pointer. This also makes the compiler instantiate move assignment for a value type without a copy constructor, which the present test does not do.

There is also the common pattern where one step returns a ZPKResult and the whole operation returns a ZPKOutcome. `failure()` returns a reference to a const ZPKFailure, so assigning it to an outcome has to copy the cause. I check this by giving `step` the value 1 afterwards: the outcome must still say "/a: Why". If the outcome merely referred to the cause inside `step`, that replacement would invalidate it.

The wrong-half assertions need the same treatment, because an accessor that still answers after a reassignment would hide a stale half. A success assigned over a failure must abort on `failure()` with "m_failure" in the output. A `ZPKResult<int>` that goes from failure to 1 must do the same, and once it is a failure again, dereferencing it must abort with "m_value". These patterns are the ones that the neighbouring death tests already match, so they rest on the same `assert` calls and add no new demand on the build.

I considered a helper that runs one sequence over several value types, but the string, pointer and int cases each check something different, and written out they read like the tests around them. I leave the texts of the messages alone, apart from the simple path and reason form that the outcome test already relies on. No new header is needed, since `std::string`, `std::make_unique` and `std::nullopt` are already in use in these tests.

@@ -53,11 +53,20 @@
     // Assigning a success over a failure makes it succeed.
     outcome = ZPKOutcome();
     EXPECT_TRUE(outcome);
+    // A failure can follow a success, and the latest cause replaces the one before it.
+    outcome = ZPKFailure("/b", "First");
+    outcome = ZPKFailure("/c", "Second");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure().message(), "/c: Second");
 }
 
 TEST(ZPKOutcomeDeathTest, SuccessHasNoCause) {
     // Asking a success for its failure aborts; the death test matches "m_failure" in the message.
     EXPECT_DEATH(static_cast<void>(ZPKOutcome().failure()), "m_failure");
+    // A success assigned over a failure leaves no cause behind.
+    ZPKOutcome outcome = ZPKFailure("/a", "Why");
+    outcome = ZPKOutcome();
+    EXPECT_DEATH(static_cast<void>(outcome.failure()), "m_failure");
 }
 
 TEST(ZPKResultTest, HoldsAValueOrAFailure) {
@@ -81,6 +90,35 @@
     ASSERT_TRUE(result);
     const std::unique_ptr<int> taken = std::move(*result);
     EXPECT_EQ(*taken, 7);
+    // Such a result can be assigned again, too.
+    result = ZPKFailure("/a", "Why");
+    ASSERT_FALSE(result);
+    result = std::make_unique<int>(8);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(**result, 8);
+}
+
+TEST(ZPKResultTest, HoldsWhatWasAssignedLast) {
+    ZPKResult<std::string> result = ZPKFailure("/a", "Why");
+    result = std::string("value");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "value");
+    result = ZPKFailure("/b", "Gone");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().message(), "/b: Gone");
+    // The value from before the failure is not handed out.
+    EXPECT_EQ(std::move(result).valueOrNothing(), std::nullopt);
+}
+
+TEST(ZPKResultTest, GivesItsCauseToAnOutcome) {
+    ZPKResult<int> step = ZPKFailure("/a", "Why");
+    ZPKOutcome outcome;
+    outcome = step.failure();
+    // The outcome has its own copy of the cause, so the step may be assigned again.
+    step = 1;
+    EXPECT_TRUE(step);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure().message(), "/a: Why");
 }
 
 TEST(ZPKResultDeathTest, WrongHalfIsAProgrammingError) {
@@ -89,6 +127,12 @@
     const ZPKResult<int> failed = ZPKFailure("/a", "Why");
     // Dereferencing a failed result aborts with a message that mentions m_value.
     EXPECT_DEATH(static_cast<void>(*failed), "m_value");
+    // Assigning one half drops the other.
+    ZPKResult<int> result = ZPKFailure("/a", "Why");
+    result = 1;
+    EXPECT_DEATH(static_cast<void>(result.failure()), "m_failure");
+    result = ZPKFailure("/a", "Why");
+    EXPECT_DEATH(static_cast<void>(*result), "m_value");
 }
 
 }  // namespace
